Encoding a picture holds every one of its RGB pixels in memory before compression starts. For a long article that is up to 192 MiB, and the host needs it just to make a PNG that is usually a small fraction of that size. We want the memory used for uncompressed pixels to depend on the width of the picture and the glyph height, and no longer on the number of rows. Pixels, size limits, error messages and function signatures must stay the same. The compressed bytes may differ, as long as the result is a valid 8-bit RGB PNG.

EncodeCellsPng sizes a vector called pixels at width times height times 3, has textcell::RasterCells fill it in one call, and passes the whole buffer to stbi_write_png_to_func. The append lambda then collects the finished file in png. The uncompressed picture therefore exists in full before the first byte is compressed. The constants acknowledge this, because the comment above kMaxPixels says that 64 Mi pixels are 192 MiB.

Long pictures are an intended use, since the same comment says that long articles make tall pictures. Take 80 columns and 5800 rows with a cell width of 9 and a 16-row font. The picture is 720 by 92800 pixels, which is 66,816,000 pixels and so just under the limit of 67,108,864. The pixels vector takes 200,448,000 bytes. The encoder probably allocates a filtered copy of similar size on top of that, so the real peak is likely well above the documented figure.

The cause is the interface of the encoder: stbi_write_png_to_func takes one pointer to a complete image. The append callback streams only the output, so it does nothing for the input side. As long as that function does the encoding, the full buffer has to stay.

The rasteriser has no such restriction. RasterCells takes a pointer to cells and a row count, and cells are stored row by row with two bytes each. I can therefore point it at one row of cells and ask for one row. Its header describes the monochrome underline as lying on the cell's own last scan line, so no row should depend on its neighbours. One row of cells yields font.height scanlines, which is a natural unit to compress.

For the compression I use zlib, which this code already includes and calls to read the font. Its deflate interface accepts input in pieces, and it also supplies the crc32 that PNG chunks need. What remains is a small amount of container format: the signature, an IHDR chunk, an IDAT chunk and an empty IEND chunk. That is little enough to write here, and it needs no new dependency.

Two other ways suggest themselves. Lowering kMaxPixels would cut the memory, but it would refuse pictures that callers can make today, and the header documents the limit. Splitting a tall picture into several files would change what every caller receives. Neither is acceptable, so the limits and the signatures stay, and only the way from cells to compressed bytes changes.

With the new code, the 80 by 5800 example uses a band of 720 times 16 times 3, or 34,560 bytes, and reuses it for every row. The widest and tallest cells allowed, 1000 columns of 9 pixels with a 32-row font, need 864,000 bytes. The compressed PNG still accumulates in png, because returning it in memory is the purpose of EncodeCellsPng. The pixel limit therefore keeps a role: it bounds the work and the size of that result, and its comment should now say so.

Reusing the band raises one question. Today RasterCells receives a freshly allocated vector, which is all zeros. If it happened to skip pixels that are already black, a reused band would show remains of the row above. Its description suggests that it draws the background too, but relying on that is unnecessary. Filling the band with zeros before each row gives the rasteriser the same starting state as now, at a cost that is small beside the compression.

Each PNG scanline begins with a filter byte, and I always write 0, which means no filter. Text cells consist mostly of flat colour and repeated patterns, which deflate matches well without filtering. The widest scanline is 27,001 bytes including its filter byte, which is within deflate's 32 KiB window, so even there a scanline can be matched against the one above it. File sizes will differ somewhat from today's, and I have no promise to keep about them.

I prefer a single IDAT chunk to a series of them. Several would be valid, but one is the simplest layout for any reader. The chunk length comes before the data and is unknown at the start, so I reserve four bytes and fill them in when the chunk ends. The uncompressed stream is at most about 201 MB at the pixel limit, so the length fits comfortably in the 32-bit field and in the length argument of crc32.

Failure needs some care. The present code clears png only once the sizes and the font are accepted, so an earlier failure leaves the caller's bytes alone, and I keep that. The encoder now appends to png as it goes, so a deflate error could leave half a file behind. In that case I clear png and return the existing message "cannot encode the picture". The zlib state belongs to a small class whose destructor calls deflateEnd, so an early return or an exception from a growing vector does not leak it.

The deflate loop has to drain its output on every call. It repeats while the output buffer comes back completely full, because only then can more data be pending. A call that has nothing left to do may return Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR counts as a failure. With Z_FINISH the same loop ends once the stream and its checksum are fully written.

The stb header and its implementation macro have no further use here, so both go. Before this lands, it has to be checked that no other source file links against the stbi_write functions that this macro defined. It also has to be checked that no test compares the PNG with stored bytes, because only the decoded pixels are preserved. Callers that encode in memory or write to a path keep the same calls and the same results in every other respect.

Tests should decode the output and compare pixels. The most useful case has more than one row of cells, because a wrong cell offset or a stale band would only show there. For a buffer of 2 columns and 2 rows, the second row starts at byte 4, and with a cell width of 9 and a 16-row font the decoded picture must be 18 by 32 pixels. Its lower 16 scanlines must equal those of a picture made from the second row alone. A tall picture whose compressed data exceeds 16384 bytes would also exercise the draining loop.

@@ -1,13 +1,15 @@
 /*
  * Makes a PNG from text cells in memory and, on request, sends it to a descriptor or a path. Both
- * writers go through EncodeCellsPng, which checks the sizes, loads the font, draws RGB pixels and
- * compresses them, so nothing is written when one of these steps fails. The font is read from disk
- * again on each call that passes the size checks.
+ * writers go through EncodeCellsPng, which checks the sizes, loads the font, then draws and
+ * compresses one row of cells after the other, so nothing is written when one of these steps
+ * fails. Only the compressed picture is ever held whole. The font is read from disk again on each
+ * call that passes the size checks.
  */
 #include "platform/host/terminal/cellpng.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -16,17 +18,90 @@
 #include "platform/host/host_file.h"
 #include "platform/host/terminal/cell_raster.h"
 
-#define STB_IMAGE_WRITE_IMPLEMENTATION
-#include <stb/stb_image_write.h>
-
 namespace cellpng {
 namespace {
 
-// Long articles make tall pictures, so rows may be many; the pixel count bounds the memory
-// (64 Mi pixels are 192 MiB: 80 columns of 9 x 16 cells for some 5,800 rows).
+// Long articles make tall pictures, so rows may be many; the pixel count bounds the work and the
+// size of the PNG (64 Mi pixels are 80 columns of 9 x 16 cells for some 5,800 rows). The pixels
+// themselves are held for one row of cells at a time, at most 9000 x 32 of them.
 constexpr int kMaxColumns = 1000;
 constexpr int kMaxRows = 10000;
 constexpr std::size_t kMaxPixels = std::size_t{1} << 26;
+
+// PNG stores its numbers with the high byte first.
+void PutUint32(std::uint8_t* out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Appends the start of a chunk, its length still open, and returns its offset for EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& png, const char* type) {
+  const std::size_t start = png.size();
+  png.resize(start + 4);
+  png.insert(png.end(), type, type + 4);
+  return start;
+}
+
+// The length counts the data alone; the checksum covers the type and the data.
+void EndChunk(std::vector<std::uint8_t>& png, std::size_t start) {
+  const std::size_t end = png.size();
+  const uLong crc = crc32(0, png.data() + start + 4, static_cast<uInt>(end - start - 4));
+  PutUint32(png.data() + start, static_cast<std::uint32_t>(end - start - 8));
+  png.resize(end + 4);
+  PutUint32(png.data() + end, static_cast<std::uint32_t>(crc));
+}
+
+void AppendHeader(std::vector<std::uint8_t>& png, int width, int height) {
+  static constexpr std::uint8_t kSignature[] = {137, 80, 78, 71, 13, 10, 26, 10};
+  png.insert(png.end(), kSignature, kSignature + sizeof kSignature);
+  // Width and height, then 8 bits per channel, RGB, deflate, standard filters, not interlaced.
+  std::uint8_t fields[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
+  PutUint32(fields, static_cast<std::uint32_t>(width));
+  PutUint32(fields + 4, static_cast<std::uint32_t>(height));
+  const std::size_t chunk = BeginChunk(png, "IHDR");
+  png.insert(png.end(), fields, fields + sizeof fields);
+  EndChunk(png, chunk);
+}
+
+// Compresses scanlines one by one onto the end of `out`.
+class ScanlineDeflater {
+ public:
+  explicit ScanlineDeflater(std::vector<std::uint8_t>& out)
+      : out_(out), ready_(deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+  ~ScanlineDeflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  ScanlineDeflater(const ScanlineDeflater&) = delete;
+  ScanlineDeflater& operator=(const ScanlineDeflater&) = delete;
+
+  // No filter is used: the widest scanline, 27001 bytes, still lies within deflate's window of
+  // 32 KiB, so the repeats from one scanline to the next are found without one.
+  bool AddScanline(const std::uint8_t* pixels, std::size_t size) {
+    const std::uint8_t no_filter = 0;
+    return Run(&no_filter, 1, Z_NO_FLUSH) && Run(pixels, size, Z_NO_FLUSH);
+  }
+  bool Finish() { return Run(nullptr, 0, Z_FINISH); }
+
+ private:
+  bool Run(const std::uint8_t* data, std::size_t size, int flush) {
+    if (!ready_) return false;
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+    std::uint8_t chunk[16384];
+    // A full output buffer may mean that more is waiting. Z_BUF_ERROR only says that there was
+    // nothing left to do.
+    do {
+      stream_.next_out = chunk;
+      stream_.avail_out = sizeof chunk;
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) return false;
+      out_.insert(out_.end(), chunk, chunk + (sizeof chunk - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+    return true;
+  }
+
+  std::vector<std::uint8_t>& out_;
+  z_stream stream_{};
+  bool ready_;
+};
 
 bool LoadFont(const std::string& path, textcell::Font& font, std::string& error) {
   // zlib also passes through a file that is not compressed, so plain and gzip fonts take the same
@@ -63,6 +138,27 @@
   return true;
 }
 
+// Appends the pixels as one IDAT chunk. False leaves an unfinished chunk in `png`.
+bool AppendPixels(const std::uint8_t* cells, int cols, int rows, const textcell::Font& font,
+                  const textcell::RasterOptions& raster, std::vector<std::uint8_t>& png) {
+  const std::size_t stride = static_cast<std::size_t>(cols) * raster.cell_width * 3;
+  std::vector<std::uint8_t> band(stride * font.height);
+  const std::size_t chunk = BeginChunk(png, "IDAT");
+  ScanlineDeflater deflater(png);
+  for (int row = 0; row < rows; ++row) {
+    // Each row is drawn on a blank band, so that nothing of the row above can show through.
+    std::fill(band.begin(), band.end(), std::uint8_t{0});
+    textcell::RasterCells(cells + static_cast<std::size_t>(row) * cols * 2, cols, 1, font, raster,
+                          band.data(), 3);
+    for (int y = 0; y < font.height; ++y) {
+      if (!deflater.AddScanline(band.data() + y * stride, stride)) return false;
+    }
+  }
+  if (!deflater.Finish()) return false;
+  EndChunk(png, chunk);
+  return true;
+}
+
 }  // namespace
 
 bool RenderCellsPng(const std::uint8_t* cells, int cols, int rows, const std::string& path,
@@ -92,24 +188,19 @@
     error = "picture too large";
     return false;
   }
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
   textcell::RasterOptions raster;
   raster.cell_width = cell_w;
   raster.monochrome = options.monochrome;
-  textcell::RasterCells(cells, cols, rows, font, raster, pixels.data(), 3);
   // A call that fails before this point leaves the caller's bytes as they were.
   png.clear();
-  // The lambda captures nothing so that it converts to the plain function pointer stb takes; the
-  // vector travels as context.
-  const auto append = [](void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size);
-  };
-  if (stbi_write_png_to_func(append, &png, width, height, 3, pixels.data(), width * 3) == 0) {
+  AppendHeader(png, width, height);
+  if (!AppendPixels(cells, cols, rows, font, raster, png)) {
+    // Half a picture is of no use to the caller.
+    png.clear();
     error = "cannot encode the picture";
     return false;
   }
+  EndChunk(png, BeginChunk(png, "IEND"));
   return true;
 }
 
